The note client tests examine what the refiner sends, but for titles they look only at the returned text or the thrown error. A title request could carry the wrong token, skip its resend after a refusal or be resent too often, and these tests would still pass. Cover the title client's requests as the refiner's are: token, single resend, and no resend without a fresh token. Check too that a session refreshed on the way is handed over for storage and used afterwards, and that neither client sends anything when nobody is signed in or the session names no user.

The comment at the top of the tests promises one rule for both clients: a token the backend never issued is refused, refreshed once and sent again. The checks are uneven, though. For the refiner, the test with the forged token reads the recorded requests and compares their Authorization headers. For the titler, there is one comparison of a returned title and one `EXPECT_ANY_THROW` for a session unknown to the backend. Neither says how many title requests go out or which token they carry.

That matters because the titler is a client of its own. `SlateTitler` documents that it resends once with a refreshed token after a 401, and `BackendNoteTitler` wraps it. If the titler were built over the wrong token source, or gave up at the first 401, the refiner's checks would not notice. The test backend already records every request, and `TestTitleBackend::path` names the route, so `calls` can give the title requests exactly as it gives the refinements.

The second gap is in the fixture. `sessions` takes an `AuthSession` by value and passes `nullptr` where `SessionManager` expects its persistence callback. A test therefore cannot describe an application with nobody signed in, and it cannot see whether a refreshed session is handed over for storage. The second point is important to a user: the test backend's refresh tokens are single-use, so a refreshed session that is not stored leaves only a spent refresh token for the next start.

I make the parameter a `std::optional<AuthSession>`, which is what the `SessionManager` constructor takes anyway. Calls that pass a plain session still work through the implicit conversion. The callback becomes a small lambda that assigns to a fixture member, `stored`. A list of every stored value would also do, but it would invite checks on how often the manager stores, which is not the business of these tests. The last value is enough to answer whether the fresh token arrived there.

The refresh runs as a task of the manager, so the lambda probably runs on another thread. The caller waits for that task to finish, and the manager applies and persists the refreshed session as part of it. Reading `stored` after `title` has returned is therefore safe without a lock. Several managers in one test share the member, so I read it only in a test that has a single manager.

The forged token is needed twice now, once for the refiner and once for the titler. I move its construction into `staleSession` in the fixture, with the same payload and the same "forged" signature. The refiner's test then starts from the same session as before and keeps its checks. Writing the token out a second time would risk the two cases drifting apart.

For the new title case, take the text "one two three four five six" with the forged token. The present test for a good session would say only that a title comes back. The new test expects "one two three four five", exactly two requests on the title route, the first with the forged token and the second with the token found in `stored`. Both bodies must be equal, and the first must carry the whole text under "text". A following title for "hello there" must add exactly one request with that same fresh token, which shows that the refreshed session stays in use and is not refused again.

For a session the backend knows nothing of, the present lines count three refinement requests in all: two from the successful resend and one from the refused attempt. I add the matching count for titles, which is one, because that test makes a single title attempt. If the titler sent the same refused token again, the thrown error would look the same, but the count would be two. The ordinary title test also gets a count of one and a check that it sends the account's own access token.

The remaining case is a session that yields no token. `SessionManager::accessToken` documents an error both without a session and with an empty user id, and both clients document that nothing is sent without a token. The new test loops over these two sessions, expects each client to throw, and compares `backend.requests().size()` before and after. Counting every request, and not only those on the two note routes, also rules out a pointless refresh. The count has to be taken after the fixture's sign-in, since the code request and its verification are recorded as well. I check for any exception, as the existing refusals do, because the point here is the silence on the network and not the error's type.

The top comment needs to mention the stored session and titles, since it speaks only of refinement at its end. Everything else stays within the fixture and the tests, so no client behaviour changes. All the new expectations follow from the documented contracts of the session manager, the two clients and the test backend. The only inference I lean on is that the titler treats a 401 on its route as the refiner does, and its own header states that.

@@ -1,7 +1,8 @@
 // The note clients as the application makes them, against the stand-in backend that Scripts/run
 // starts: a refinement comes back tidied whatever it asks for, a title is the note's first five words,
 // and both are answered only for the account's access token: a token the backend never issued is
-// refused, refreshed once and sent again; without a usable session nothing is refined.
+// refused, refreshed once and sent again, and the refreshed session is stored; without a usable
+// session nothing is refined or titled, and without a token nothing is sent.
 
 #include "ScrivetMac/Delegate/BackendNoteRefiner.hpp"
 #include "ScrivetMac/Delegate/BackendNoteTitler.hpp"
@@ -27,9 +28,17 @@
         auth.requestCode("zoë@example.fr");
         session = auth.verifyCode("zoë@example.fr", standIn.pendingCode("zoë@example.fr").value_or(""));
     }
-    std::shared_ptr<SessionManager> sessions(AuthSession held) {
+    // The account's session with an access token the backend never issued; its refresh token is good.
+    AuthSession staleSession() const {
+        AuthSession stale = session;
+        stale.accessToken = test::jwtShapedToken(R"({"sub":")" + session.userId + R"(","exp":4102444800})", "forged");
+        return stale;
+    }
+    // A manager holding `held` (nobody signed in when none), which stores its changes in `stored`.
+    std::shared_ptr<SessionManager> sessions(std::optional<AuthSession> held) {
         return std::make_shared<SessionManager>(std::make_shared<SupabaseAuth>(config, http, clock), std::move(held),
-                                                nullptr, clock, nullptr, nullptr);
+                                                [this](const std::optional<AuthSession>& kept) { stored = kept; },
+                                                clock, nullptr, nullptr);
     }
     std::vector<test::RecordedRequest> calls(std::string_view path) const {
         std::vector<test::RecordedRequest> found;
@@ -45,6 +54,7 @@
     SystemClock clock;
     SupabaseAuth auth{config, http, clock};
     AuthSession session;
+    std::optional<AuthSession> stored; // what a manager made by sessions() stored last
 };
 
 TEST_F(StandInNoteClientsTest, ARefinementComesBackTidiedWhateverItAsksFor) {
@@ -69,13 +79,35 @@
 TEST_F(StandInNoteClientsTest, ATitleIsTheNotesFirstFiveWords) {
     BackendNoteTitler titler(config, sessions(session), http, clock);
     EXPECT_EQ(titler.title("Réunion à Genève mardi avec Zoë et Łukasz", {}), "Réunion à Genève mardi avec");
+    const auto sent = calls(test::TestTitleBackend::path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + session.accessToken);
+}
+
+// The refreshed session is stored, and its token serves the resend and the titles after it.
+TEST_F(StandInNoteClientsTest, ARefusedTitleIsAskedOnceMoreWithAFreshToken) {
+    const AuthSession stale = staleSession();
+    BackendNoteTitler titler(config, sessions(stale), http, clock);
+    EXPECT_EQ(titler.title("one two three four five six", {}), "one two three four five");
+    auto sent = calls(test::TestTitleBackend::path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + stale.accessToken);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body).value("text", ""), "one two three four five six");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->accessToken, stale.accessToken);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + stored->accessToken);
+
+    EXPECT_EQ(titler.title("hello there", {}), "hello there");
+    sent = calls(test::TestTitleBackend::path);
+    ASSERT_EQ(sent.size(), 3u) << "the fresh token is not refused";
+    EXPECT_EQ(sent[2].header("Authorization"), sent[1].header("Authorization"));
 }
 
 // The account's own refresh token gets a fresh access token for the one resend; a session the backend
 // knows nothing of is refused at both clients.
 TEST_F(StandInNoteClientsTest, OnlyTheAccountsAccessTokenIsAnswered) {
-    AuthSession stale = session;
-    stale.accessToken = test::jwtShapedToken(R"({"sub":")" + session.userId + R"(","exp":4102444800})", "forged");
+    const AuthSession stale = staleSession();
     BackendNoteRefiner refreshed(config, sessions(stale), http, clock);
     EXPECT_EQ(refreshed.refine("hello there", std::nullopt, "polish", std::nullopt, {}), "Hello there.");
     const auto sent = calls(test::TestRefineBackend::path);
@@ -90,6 +122,23 @@
     BackendNoteTitler untitled(config, sessions(unknown), http, clock);
     EXPECT_ANY_THROW(untitled.title("hello there", {}));
     EXPECT_EQ(calls(test::TestRefineBackend::path).size(), 3u) << "sent once, not again without a fresh token";
+    EXPECT_EQ(calls(test::TestTitleBackend::path).size(), 1u) << "sent once, not again without a fresh token";
+}
+
+// Nobody signed in, or a session that names no user: both clients fail before any request.
+TEST_F(StandInNoteClientsTest, WithoutATokenNothingIsSent) {
+    AuthSession nameless = session;
+    nameless.userId.clear();
+    const std::optional<AuthSession> unusable[] = {std::nullopt, nameless};
+    const std::size_t before = backend.requests().size();
+    for (const auto& held : unusable) {
+        SCOPED_TRACE(held ? "a session without a user id" : "nobody signed in");
+        BackendNoteRefiner refiner(config, sessions(held), http, clock);
+        EXPECT_ANY_THROW(refiner.refine("hello there", std::nullopt, "polish", std::nullopt, {}));
+        BackendNoteTitler titler(config, sessions(held), http, clock);
+        EXPECT_ANY_THROW(titler.title("hello there", {}));
+    }
+    EXPECT_EQ(backend.requests().size(), before) << "neither a note request nor a refresh";
 }
 
 } // namespace
